The country search, the state search and the two listings of all countries and all states repeat one loop over the selected maps, built on a macro that returns from the function using it. The copies have drifted. The state search carries on when its result receiver cannot be set, and all four report success when the walk over the maps ends early for lack of memory, so results go missing unnoticed. Give the four searches one common walk that returns these failures. Cancellation, map order and the settings each search gives its maps must stay as they are.

CountrySearch, StateSearch, AllCountrySearch and AllStateSearch all do the same job around a different start call. Each walks searchMaps_ in key order, checks for a cancellation, resets the searcher, sets the receiver and starts. The walk comes from QELD_FOR_EACH_SELECTED_MAP, which declares walk and error_ck, contains a return of its own and ends in an open while. Anyone reading one of these functions has to know the macro by heart to see where error_ck comes from or that the function can leave before its first visible statement.

The repetition has already cost correctness. CountrySearch, AllCountrySearch and AllStateSearch store the result of SetSearchReceiverInterface in error_ck and start only if it is kErrNone. StateSearch calls the same method and drops the result, then starts the search anyway. If the receiver cannot be set there, the state search runs with whatever receiver the searcher has at that moment, and the caller hears about it only if the start itself fails.

The second fault sits in the macro, so all four functions share it. The loop condition is walk.Next() without an argument. The iterator's contract is that Next returns null at the end and also when the walk cannot continue for want of memory, and that only the optional error argument tells the two apart. The macro never passes it, so a walk that breaks off looks exactly like a finished one, and each function falls through to return kErrNone.

A concrete case shows it. Suppose five maps are selected and Next hands out the second one but fails to push the nodes that follow. It clears its pending list and still returns the second node. Under the present lines maps one and two are searched, the next call returns null, the while ends and CountrySearch returns kErrNone. Three maps are missing from the answer, and the return value does not say so. With the common walk, maps one and two are searched just the same, but the function returns kErrNoMemory.

This is a rare condition. The iterator's node list grows in steps of ten, so a small selection probably gets all its room when the walk starts, and a failure at that point is already returned today. I still want it handled, because the code in engine.cpp that runs the request takes its outcome from these return values, and an incomplete list of countries should not pass for a complete one.

I put the walk into a function template, SearchSelectedMaps, in the unnamed namespace at the top. It takes the selection, the request, the receiver and a callable that sets what is special to the search and starts it. A private member of Engine would also work, but it needs a declaration in the header for something that only these four functions use. The two names it needs from Engine, SearchMapTable and the receiver base class, are public, so a free function can do the job.

The smaller alternative is to keep the macro, pass an error variable to Next and check the receiver in StateSearch. That cures both symptoms but leaves four copies of the loop and a macro with a hidden return, which is how StateSearch came to differ in the first place. With one walk, the check on the receiver exists once and a search cannot leave it out. The macro and its #undef then have no user and go away.

Inside the walk the error of Next needs a variable of its own. If it shared error_ck, the result of the receiver call would overwrite it before anyone looked. Next leaves its argument untouched when the pending list is empty, so walk_error keeps kErrNoMemory from the second call in my example until the third call returns null, and that is where it is returned. In a walk that reaches its natural end, walk_error is still kErrNone, so the result is the same as now.

Cancellation needs some care here. Today a cancelled request ends with kErrNone, and a cancellation is not an error. If the walk breaks off and the request is cancelled during the last map that was handed out, returning kErrNoMemory would turn a cancellation into a failure. For that reason I test IsCancelled after fetching the node but before testing it for null. A cancellation noticed there gives kErrNone whether or not a map follows, and no searcher is touched once the flag has been seen.

The order of the setters changes slightly. CountrySearch and StateSearch set the text, and StateSearch the country code, before the receiver, whereas the common walk sets the receiver first and leaves the rest to the callable. They are separate settings of the searcher, so I expect no effect, though it is worth a look at the setters to confirm it. ResetSearch still comes first and the start call still comes last. The results of SetSearchText and SetCountryCode stay ignored, as they are now, because a request without countries passes a code that names no country.

That request is my second example. Its selection entries carry countryCode -1, and StateSearch casts this to uint32_t, which gives 0xFFFFFFFF. The callable receives the same entry and makes the same cast, so SetCountryCode gets 0xFFFFFFFF before and after. An entry with code 620 passes 620 in both versions. Apart from a walk that breaks off, the new outcome for StateSearch appears only when SetSearchReceiverInterface fails: the present lines start the search regardless, while the new ones return that code without starting it.

For logging, the walk itself writes no error line and each of the four functions writes one for the code it gets back. If the walk wrote it, every failure would point to the same line and the log would no longer tell a failed country search from a failed state listing. One line per failed search is also what these functions write today. A broken-off walk now gets such a line as well, in addition to the one the iterator writes when it cannot grow its list.

What stays unchanged is easy to state from the lines involved. Signatures are the same, the engine itself is still the receiver, the selection is still visited in ascending key order, and a failure in one map still ends the search for the remaining maps. The comments above the four functions remain true. The remark on why a searcher is set up anew for each request moves into the common walk, because that is where the reset now happens.

A test should pin down the cancellation first: with two maps selected and the request cancelled while the first one delivers results, each of the four searches returns kErrNone and the second searcher is not started. A second test should run a state search for a country and for no country and compare the results with today's. The memory case needs an allocation failure in the middle of a walk. If the test build can provoke one, the expected answer is kErrNoMemory, or kErrNone when the request is cancelled as well.

@@ -21,6 +21,33 @@
 namespace {
 
 using Hold = MutexHold;
+
+// The walk of the country and state searches over the selected maps, in key order. For each map
+// the searcher is reset and given the receiver; start then sets what else its search needs and
+// runs it. A cancellation, looked for before each map, is not an error and ends the walk with
+// kErrNone. The first failure ends it too and is returned without an error line: the caller
+// writes that, so that the log tells which search failed.
+template <class Start>
+ErrorType SearchSelectedMaps(Engine::SearchMapTable* maps, SearchParameters* request,
+                             map::search::AbstractSearchReceiverInterface* receiver, Start start) {
+  Engine::SearchMapTable::DepthFirstIterator walk;
+  ErrorType error_ck = maps->CreateDepthFirstIterator(&walk);
+  // Next answers null at the end and also after running out of memory; only this code tells the
+  // two apart. It is kept from error_ck, which the searcher's calls overwrite.
+  ErrorType walk_error = kErrNone;
+  while (error_ck == kErrNone) {
+    auto* node = walk.Next(&walk_error);
+    if (request->IsCancelled()) return kErrNone;
+    if (node == nullptr) return walk_error;
+    // The searcher lives as long as its map and serves one request after another, so its state,
+    // receiver and text are set anew each time. TestSetlementLeafsAndNames, for one, leaves
+    // testReceiver_ in it.
+    node->value.searcher->ResetSearch();
+    error_ck = node->value.searcher->SetSearchReceiverInterface(receiver);
+    if (error_ck == kErrNone) error_ck = start(node->value);
+  }
+  return error_ck;
+}
 
 }  // namespace
 
@@ -426,93 +453,49 @@
   return error_ck;
 }
 
-// The country and state searches walk the selection in key order; each map
-// is checked for a cancellation first.
-#define QELD_FOR_EACH_SELECTED_MAP(entry)                                    \
-  SearchMapTable::DepthFirstIterator walk;                                   \
-  ErrorType error_ck = searchMaps_.CreateDepthFirstIterator(&walk);          \
-  if (error_ck != kErrNone) {                                                \
-    QELD_ERROR_LINE(error_ck);                                               \
-    return error_ck;                                                         \
-  }                                                                          \
-  while (auto* entry = walk.Next())
-
 // Searches each selected map for countries by the request's text, with the engine itself as the
 // receiver. A cancellation is not an error: the walk ends with kErrNone, and results already
 // delivered stand. An error in one map ends the search for the rest.
 ErrorType Engine::CountrySearch(SearchParameters* request) {
-  QELD_FOR_EACH_SELECTED_MAP(node) {
-    if (request->IsCancelled()) return kErrNone;
-    map::search::Searcher* searcher = node->value.searcher;
-    // The searcher lives as long as its map and serves one request after another, so its state,
-    // text and receiver are set anew each time. TestSetlementLeafsAndNames, for one, leaves
-    // testReceiver_ in it.
-    searcher->ResetSearch();
-    searcher->SetSearchText(request->text.GetText());
-    error_ck = searcher->SetSearchReceiverInterface(this);
-    if (error_ck == kErrNone) error_ck = searcher->StartCountrySearch();
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
+  ErrorType error_ck = SearchSelectedMaps(&searchMaps_, request, this, [request](const CountryMapStruct& entry) {
+    entry.searcher->SetSearchText(request->text.GetText());
+    return entry.searcher->StartCountrySearch();
+  });
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  return error_ck;
 }
 
 // Like CountrySearch, but bound to the country that SearchInMaps recorded for the map.
 ErrorType Engine::StateSearch(SearchParameters* request) {
-  QELD_FOR_EACH_SELECTED_MAP(node) {
-    if (request->IsCancelled()) return kErrNone;
-    map::search::Searcher* searcher = node->value.searcher;
-    searcher->ResetSearch();
+  ErrorType error_ck = SearchSelectedMaps(&searchMaps_, request, this, [request](const CountryMapStruct& entry) {
     // The -1 of a request without countries arrives here as 0xFFFFFFFF.
-    searcher->SetCountryCode(static_cast<uint32_t>(node->value.countryCode));
-    searcher->SetSearchText(request->text.GetText());
-    searcher->SetSearchReceiverInterface(this);
-    error_ck = searcher->StartStateSearch();
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
+    entry.searcher->SetCountryCode(static_cast<uint32_t>(entry.countryCode));
+    entry.searcher->SetSearchText(request->text.GetText());
+    return entry.searcher->StartStateSearch();
+  });
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  return error_ck;
 }
 
 // Lists countries without a search text, so none is set; cancellation and errors work as in
 // CountrySearch.
 ErrorType Engine::AllCountrySearch(SearchParameters* request) {
-  QELD_FOR_EACH_SELECTED_MAP(node) {
-    if (request->IsCancelled()) return kErrNone;
-    map::search::Searcher* searcher = node->value.searcher;
-    searcher->ResetSearch();
-    error_ck = searcher->SetSearchReceiverInterface(this);
-    if (error_ck == kErrNone) error_ck = searcher->GetAllCountries();
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
+  ErrorType error_ck = SearchSelectedMaps(&searchMaps_, request, this, [](const CountryMapStruct& entry) {
+    return entry.searcher->GetAllCountries();
+  });
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  return error_ck;
 }
 
 // The counterpart of AllCountrySearch for states: it sets neither a text nor a country code before
 // asking each map for its states.
 ErrorType Engine::AllStateSearch(SearchParameters* request) {
-  QELD_FOR_EACH_SELECTED_MAP(node) {
-    if (request->IsCancelled()) return kErrNone;
-    map::search::Searcher* searcher = node->value.searcher;
-    searcher->ResetSearch();
-    error_ck = searcher->SetSearchReceiverInterface(this);
-    if (error_ck == kErrNone) error_ck = searcher->GetAllStates();
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
-}
-
-#undef QELD_FOR_EACH_SELECTED_MAP
+  ErrorType error_ck = SearchSelectedMaps(&searchMaps_, request, this, [](const CountryMapStruct& entry) {
+    return entry.searcher->GetAllStates();
+  });
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  return error_ck;
+}
 
 }  // namespace search
 }  // namespace libqeld
